ParseDecimal accepts a comma as the decimal point, but the bit-for-bit comparison with std::from_chars gives the fixed list no text with a comma, and the German-locale test parses only "37.8". A comma text whose last bit or zero sign came out wrong could pass unnoticed. Please hold comma texts to the same exact double as their point forms. Also pin down that mixed or repeated separators such as "1.234,5" and "1,2,5" give 0, and that a German default locale changes none of this. The parser itself stays as it is.

The strict check on the decimal parser computes `expected` with `std::from_chars` and compares bit patterns through `std::bit_cast<quint64>`. The same text goes to `std::from_chars` and to `ParseDecimal`, and no entry of the fixed list contains a comma. The random texts probably contain none either, because `std::from_chars` could not read them. So the comma is left to checks with `EXPECT_DOUBLE_EQ`, which accepts a difference of a few units in the last place and treats 0.0 and -0.0 as equal.

That matters because the comma is part of the short way. `ParseDecimal` for Latin-1 text calls `SignedDecimal` with the comma allowed, and up to 15 digits are then read as an integer and divided by a power of ten. Longer texts go to the full conversion, where the comma probably has to be turned into a point first. Both routes should give the same double as the point form, and the comparison should say so.

Putting comma texts straight into the `texts` list would not work. For "12,5", `std::from_chars` stops at the comma, `end` is not the end of the text, and `expected` becomes 0, while `ParseDecimal` returns 12.5. The test would fail although the parser is right. I therefore keep computing `expected` from the point form and derive the comma form afterwards, replacing the point in a copy. Both forms then have to match the one expected double. This also leaves the seeded random sequence alone, so the existing texts stay the same ones.

Take "-0.00" from the fixed list. At present it is parsed as Latin-1 and as a QString, and both results must have the bits of negative zero. With the new loop "-0,00" must have those bits too, so a comma path that lost the sign would fail here, whereas `EXPECT_DOUBLE_EQ` would let it pass. For "0", "+-5" and "1e3" there is no point to replace, so they are checked in one form, as now. "1." and "-.5" become "1," and "-,5", which the short way rejects because it wants digits on both sides of the separator. They therefore exercise the full conversion.

The fixed list also lacks texts with a point right at the 15-digit limit. "999999999999999" and "9999999999999999" lie on either side of it, but both are whole numbers, and "0.000000000000001" has 16 digits, counting the leading zero, so it is already past the limit. I add "99999999999999.9" and "0.00000000000001" with 15 digits each, and "999999999999999.9" with 16. Through the derived form they cover the same boundary for the comma.

What a comma must not do needs a small table of its own. The header says that the first comma and the first point are both taken as the decimal point, so "1.234,5" ends up with two points and is unreadable. It gives 0, not 1234.5, and "1,2,5" gives 0 as well. A lone "," has no digits and also gives 0. Next to these I put readable cases such as ",5" and "+2,25", and each case runs through the Latin-1 and the QString overload. The expected values are written out there, so a reader sees the rule without working through the comparison loop.

The locale test is the right place for the remaining risk. Under a German default it parses only "37.8", which says little about the comma or about group separators. I add "37,8", which must give 37.8, then "1.234", which must stay 1.234 although German conventions read it as 1234, and "1.234,5", which must still give 0. They stand before the default is set back to C, so they run under the German locale.

On failure the loop should print the form that was actually parsed, because a message with the point form would hide a comma problem. The comment at the top of the file and the one above the strict test both describe the comparison, so they mention the comma as well. No parser code has to change, since these checks follow from the behaviour that the header already documents.

@@ -2,7 +2,8 @@
  * Pins down the locale-free conversions between numbers and text, and the rounding helpers.
  * Table-driven cases cover fixed and general formatting, integer and decimal parsing, zero
  * handling and rounding by kind, and each failure prints its input. The decimal parser is also
- * compared bit for bit with std::from_chars over a fixed list and 20000 seeded random texts.
+ * compared bit for bit with std::from_chars over a fixed list and 20000 seeded random texts; a text
+ * with a point is checked with a comma in its place too.
  */
 #include "base/rounding.h"
 #include "base/valuetext.h"
@@ -56,6 +57,10 @@
     EXPECT_EQ(FormatFixed(1234.5, 2), QStringLiteral("1234.50"));
     EXPECT_EQ(FormatGeneral(37.8), QStringLiteral("37.8"));
     EXPECT_DOUBLE_EQ(ParseDecimal(QStringLiteral("37.8")), 37.8);
+    EXPECT_DOUBLE_EQ(ParseDecimal(QStringLiteral("37,8")), 37.8);
+    // German takes a point for a group separator and would read 1234 and 1234.5 here.
+    EXPECT_DOUBLE_EQ(ParseDecimal(QStringLiteral("1.234")), 1.234);
+    EXPECT_DOUBLE_EQ(ParseDecimal(QStringLiteral("1.234,5")), 0);
     QLocale::setDefault(QLocale::c());
 }
 
@@ -111,13 +116,29 @@
     }
 }
 
+// A comma serves as the decimal point as "." does, but a text may hold only one separator.
+// Digit groups are not understood: "1.234,5" is unreadable and gives 0, not 1234.5.
+TEST(ValueText, ParseDecimalWithComma)
+{
+    const std::pair<const char *, double> cases[] = {
+        {"0,5", 0.5},   {",5", 0.5},  {"+2,25", 2.25}, {"-12,5", -12.5},
+        {"1.234,5", 0}, {"1,2,5", 0}, {",", 0},
+    };
+    for (const auto &[text, expected] : cases) {
+        EXPECT_DOUBLE_EQ(ParseDecimal(QLatin1String(text)), expected) << text;
+        EXPECT_DOUBLE_EQ(ParseDecimal(QString::fromLatin1(text)), expected) << text;
+    }
+}
+
 // Plain decimals take a short way; it must give the very double the full conversion gives,
 // down to the last bit and the sign of a zero, also next to where the short way ends.
+// The same holds when a comma stands in place of the point.
 TEST(ValueText, ParseDecimalGivesTheFullConversionsDouble)
 {
     std::mt19937_64 random(7);
     std::vector<std::string> texts{
-        "-0.00", "0", "007.50", "999999999999999", "9999999999999999", "0.000000000000001", "1.", "-.5", "+-5", "1e3"};
+        "-0.00", "0", "007.50", "999999999999999", "9999999999999999", "0.000000000000001", "1.", "-.5", "+-5", "1e3",
+        "99999999999999.9", "999999999999999.9", "0.00000000000001"};
     for (int i = 0; i < 20000; ++i) {
         const int digits = 1 + int(random() % 17);
         std::string text = random() % 2 ? "-" : "";
@@ -138,9 +159,17 @@
         const auto [end, error] = std::from_chars(full.data(), full.data() + full.size(), expected);
         if (error != std::errc() || end != full.data() + full.size())
             expected = 0;
-        const QLatin1String latin1(text.data(), qsizetype(text.size()));
-        for (const double parsed : {ParseDecimal(latin1), ParseDecimal(QString(latin1))})
-            EXPECT_EQ(std::bit_cast<quint64>(parsed), std::bit_cast<quint64>(expected)) << text;
+        // from_chars knows no comma, so the comma form is held to the double of the point form.
+        std::vector<std::string> forms{text};
+        if (const auto point = text.find('.'); point != std::string::npos) {
+            forms.push_back(text);
+            forms.back()[point] = ',';
+        }
+        for (const std::string &form : forms) {
+            const QLatin1String latin1(form.data(), qsizetype(form.size()));
+            for (const double parsed : {ParseDecimal(latin1), ParseDecimal(QString(latin1))})
+                EXPECT_EQ(std::bit_cast<quint64>(parsed), std::bit_cast<quint64>(expected)) << form;
+        }
     }
 }
 
